The dialog and command tests for random points never use margins whose validity depends on the page orientation, so a dialog that always checked against a portrait page would go unnoticed. Cover margins that are too wide for portrait but fit landscape, both in the dialog and through the command.

TDialogPtAleatoires receives the page orientation through Prepare, and GenererPointsAleatoires takes it as an argument and shows the dialog for that page. The last check before the command section only establishes that no plan is left after Prepare. In the command section, the test that ends by expecting 10 points relies on the default count, and the next one covers a closed dialog and a count of 0. None of these depends on the page being portrait or landscape. The check function itself probably has orientation cases of its own, but they cannot reveal an orientation lost between the command, the dialog and the check.

The input that exposes this is a pair of margins whose verdict changes with the page. A left margin of 150 and a right margin of 100 take 250 mm, which exceeds the 210 mm width of a portrait page but leaves 47 mm on a 297 mm landscape page. With the default 5 mm margins, both orientations are accepted, so a forgotten orientation passes silently. With 150 and 100, a dialog stuck on portrait refuses the landscape page, and one stuck on landscape produces a plan for the portrait page.

I test the dialog alone first, because that separates a fault in Prepare from one in the command. One dialog goes through orientation 0 and then 1, and the margins are typed again after each Prepare, so the test does not depend on whether Prepare keeps the entries. Only orientation 1 should leave a plan, and the messages over both passes should be exactly one kMargins.

The command then runs with orientation 1 and the same margins. It must return true and add the default 10 points; checking that count also keeps the loop over the positions from passing on an empty list. Each point must lie in the area computed for the landscape page at the screen's resolution. At 96 pixels per inch, 150 mm rounds to 567 pixels and 47 mm to 178, so x runs from 567 to 744. Because the two margins differ, swapping left and right would also move the points out of that area. I leave the portrait refusal to the dialog test, since the command would need a separately scripted rejection to show the same thing.

@@ -313,6 +313,19 @@
   EXPECT_FALSE(d.Plan());
 }
 
+// 150 + 100 mm is too wide for a portrait page (210 mm) but fits a landscape one (297 mm).
+TEST_F(RandomPointsDialog, MarginsAreCheckedAgainstThePreparedOrientation) {
+  TDialogPtAleatoires d;
+  for (int orientation : {0, 1}) {
+    d.Prepare(orientation, 96);
+    d.EditMG->setText("150");
+    d.EditMD->setText("100");
+    d.BoutGenerer->click();
+    EXPECT_EQ(d.Plan().has_value(), orientation == 1) << orientation;
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{kMargins});  // portrait only
+}
+
 // ---- The command on the layers
 
 // Two layers, the second active, with the journal installed as the sheet does.
@@ -418,6 +431,19 @@
   EXPECT_EQ(active()->Points.size(), 10u);  // the default count
 }
 
+TEST_F(RandomPointsCommand, MarginsThatOnlyFitLandscapeAreAcceptedThere) {
+  generate([](TDialogPtAleatoires& d) {
+    d.EditMG->setText("150");
+    d.EditMD->setText("100");
+  });
+  ASSERT_TRUE(GenererPointsAleatoires(*first, dialog, 1, SeededRandomSource(2)));
+  EXPECT_EQ(active()->Points.size(), 10u);
+  const int ppi = platform::screenPixelsPerInch();
+  const TRandomArea area = *RandomPointsArea(PageSizeMm(1), {150, 100, 5, 5}, ppi);
+  for (const auto& p : active()->Points)
+    EXPECT_TRUE(Inside(p->position, area)) << p->position.x << ", " << p->position.y;
+}
+
 TEST_F(RandomPointsCommand, NothingIsAddedOrRecordedWithoutPoints) {
   // A rejected dialog and a count of 0 both return false. Neither adds points, records a change or
   // shows a message.
